When a violation is flaky, `--times` gives each shrink candidate several tries, but the final replay of the shortened list gets one. If that one misses, the user is left with a run directory that does not show the violation and is told to try `--times`, even if they already did. Give the final replay as many tries as a candidate, and leave behind one run that shows the violation whenever a try does. The output should say how many tries it took, and should not claim minimality without reservation for a flaky violation. With `--times 1`, replaying works as before.

The end of `ShrinkRun` opens a fresh session, calls `Replay` a single time with the shortened list, writes the action file into that run's directory and prints the outcome. If `first_violation` of that one result does not contain the property, the user gets a warning that the violation is flaky, with the advice to try `--times`. The call still succeeds, but the run directory it names holds a run in which nothing went wrong.

That is out of step with how the list is found. `times` is the number of tries per candidate, and the session pool counts a candidate as failing when at least one of its tries violates the property. The list therefore passes under a generous rule and is then judged under a strict one. Suppose each replay shows the violation half the time and `times` is 3. A candidate that really fails is recognised in 7 of 8 cases, while the single final replay shows the violation in only 1 of 2.

The run directory is the main thing the user takes away, since it holds the pictures and the trace. For a flaky violation the evidence is often missing exactly where the user asked for more tries. The advice in the warning is also poor, because it recommends an option that may already be in use.

The remedy is to repeat the final replay until the property is violated, at most `s.times` times. I put the loop in a helper, `ReplayUntilViolated`, which takes the session, the actions and one `ReplayOptions` value. The property to look for is already in that value as `stop_on`, so it needs no parameter of its own. All tries share one session, which is sound because `Replay` starts the app clean every time.

One alternative is to try first without an output directory, so that each miss vanishes as a scratch run, and to make the real run once a try succeeds. That does not work for a flaky violation, because the recorded run would be yet another draw and could miss again. The replay that shows the violation has to be the one that is kept, so every try must write a real directory with pictures.

Several tries would then leave several directories beside the original run, most of them without the violation. I keep only one: the run that violated the property, or the last one if none did. An earlier directory is deleted only after the next replay has returned a directory of its own, so there is a complete run on disk at every moment. The deletion is safe because each `Replay` makes a new run directory of its own, so the path being removed is never the one just returned.

Deletion can fail, for instance when the permissions of a directory do not allow it. That is no reason to throw away a finished search, so `RemoveMissedRun` uses the `std::error_code` overload of `remove_all` and prints a warning that names the directory. The leftover is then known to the user, and the rest of the output stays correct.

Errors need a decision too. An error in the first final replay ends the call with the "final replay" prefix, as it does now. An error in a later one is different, because today the call would already have succeeded with the first run. I print a warning, stop trying and use the run that is already there, so extra tries cannot cost the user the action file. If the context itself is done, the error is returned even on a later try, because an interrupted command should not report success. A replay that fails partway may leave a partial directory behind. That can probably happen today as well, and I leave it alone.

Take `--times 3` and the property `counter_matches_list`, where the first final replay misses and the second one violates it at step 4. Today the output is "warning: the final replay did not violate counter_matches_list: the violation is flaky (try --times)", and the run directory is that of the miss. With the loop, the user first reads "final replay 1 of 3 did not violate counter_matches_list, trying again". The first directory is removed once the second run exists, and the closing report says "final replay 2 of 3 violates counter_matches_list at step 4: the violation is flaky".

With `--times 1` the loop body runs once. A hit gives "final replay violates counter_matches_list at step 4" and a miss gives the same warning as today, word for word. No directory is removed, because there is no earlier one. If all three of three tries miss, the warning becomes "none of the 3 final replays violated counter_matches_list" and suggests a higher `--times`, which is advice the user can act on.

The summary line has a related weakness. It says that removing any one action loses the violation whenever `one_minimal` is set. For a flaky violation, a shorter candidate may have been rejected only because its replays happened to miss. When the final replays had a miss, `MinimalNote` keeps the sentence but adds that a replay may have missed the violation by chance. This also applies to a miss with `--times 1`, which is the one wording that differs there. The text for a spent budget stays as it is, since it already makes no such claim.

The closing report now depends on several facts about the final replays, so I gather them in a small `FinalRun` with the directory, the number of replays and an optional step. `PrintResult` takes that together with the `ActionFile`, which already carries the property, spec path, bundle id and platform that the report prints. `ShrinkRun` then ends with the replays, the action file and one call to print. The order of the report remains the summary, the list, the verdict, the paths and the replay command.

The time limit deserves a thought. The final replays run under `ctx` and not under the search budget, so up to `times` of them can follow a search that has used its budget completely. That is the right choice, because the budget covers the search alone, and the loop ends at the first hit. A stable violation still costs one replay. The comments that speak of a single final replay have to change with this, and the public header's phrase that the result is replayed "once more" deserves a follow-up of its own.

A test should use an app whose violation shows on a chosen replay. With three tries and a miss followed by a hit, it should find one new run directory, whose trace has the violation and which holds `actions.json`. With misses throughout, it should find one directory, the new warning and a successful status. An error on the second try should still leave the action file in the first run's directory, while a cancelled context should give an error. A stable violation should produce the present wording, with one replay even when `times` is above 1.

@@ -3,13 +3,17 @@
  * and an action file. ShrinkRun reads the run, bundles its spec, picks the property and cuts the
  * recording at the first violation. It then proves on a session pool that the cut list still
  * fails, searches for a shorter one under a time budget while ProgressView shows the state, and
- * replays the result once on a new session. The steps build on each other, and an error in any of
- * them ends the call.
+ * replays the result on a new session until it shows the violation, with as many tries as a
+ * candidate has. The steps build on each other, and an error in any of them ends the call. The one
+ * exception is an error in a repeated final replay, where the run of the try before it is used.
  */
 #include "shrink/shrink_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,18 @@
 
 // The result of the write is dropped, so output that cannot be written does not stop a shrink.
 void Print(const std::shared_ptr<OutputWriter>& out, std::string_view text) { (void)out->Write(text); }
+
+// Deletes the directory of a final replay that a later one has taken the place of. A failure is
+// only reported: the leftover directory does no harm to the result.
+void RemoveMissedRun(const std::shared_ptr<OutputWriter>& out, const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    Print(out, fmt::format("warning: cannot remove {}, the run of a final replay without the "
+                           "violation: {}\n",
+                           dir.string(), ec.message()));
+  }
+}
 
 std::string Seconds(Duration d) {
   // Cut to whole milliseconds first, so finer digits do not reach the output.
@@ -63,6 +79,50 @@
                   name, Quote(s.property), FormatList(run.violated));
   }
   return s.property;
+}
+
+// What the final replays came to.
+struct FinalRun {
+  fs::path dir;                 // the run that was kept: the violating one, else the last
+  int64_t replays = 0;          // replays that ran to their end
+  std::optional<int64_t> step;  // where the kept run violated the property; empty: none did
+
+  // Whether any of the replays missed the violation.
+  bool Flaky() const { return !step || replays > 1; }
+};
+
+// Replays the actions until options.stop_on is violated, at most `times` times, and keeps one run
+// directory.
+Result<FinalRun> ReplayUntilViolated(const Context& ctx, replay::Session& session,
+                                     const ActionList& actions,
+                                     const replay::ReplayOptions& options, int64_t times,
+                                     const std::shared_ptr<OutputWriter>& out) {
+  FinalRun run;
+  for (int64_t i = 1; i <= times; ++i) {
+    auto replayed = session.Replay(ctx, actions, options);
+    if (!replayed) {
+      // Without an earlier run there is nothing to leave behind, and an interrupted command must
+      // not pass for a finished one.
+      if (run.replays == 0 || ctx.Done()) return Wrap(replayed.error(), "final replay");
+      Print(out, fmt::format("warning: final replay {} of {}: {}\n", i, times,
+                             replayed.error().message()));
+      break;
+    }
+    // The earlier run goes only now that another one exists, so a complete run is always on disk.
+    fs::path missed = std::exchange(run.dir, replayed->dir);
+    if (!missed.empty()) RemoveMissedRun(out, missed);
+    run.replays = i;
+    auto found = replayed->first_violation.find(options.stop_on);
+    if (found != replayed->first_violation.end()) {
+      run.step = found->second;
+      break;
+    }
+    if (i < times) {
+      Print(out, fmt::format("final replay {} of {} did not violate {}, trying again\n", i, times,
+                             options.stop_on));
+    }
+  }
+  return run;
 }
 
 // A word as a POSIX shell reads it back: plain when it is only safe
@@ -87,6 +147,53 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Print(out, fmt::format("  {}. {}\n", i + 1, replay::DescribeAction(list[i])));
   }
+}
+
+// How far the list can be called minimal. A candidate counts as passing when its replays miss the
+// violation, so a flaky violation weakens the claim.
+std::string MinimalNote(const Shrunk& shrunk, const FinalRun& run) {
+  if (!shrunk.one_minimal) return " (the budget ran out: the list may not be minimal)";
+  if (run.Flaky()) {
+    return " (1-minimal: removing any one action loses the violation, unless a replay missed it by "
+           "chance)";
+  }
+  return " (1-minimal: removing any one action loses the violation)";
+}
+
+// The line on the final replays. A result that never showed the violation gives a warning, while
+// the action file stays and the call still succeeds.
+std::string FinalVerdict(const FinalRun& run, const std::string& property, int64_t times) {
+  if (run.step && !run.Flaky()) {
+    return fmt::format("final replay violates {} at step {}\n", property, *run.step);
+  }
+  if (run.step) {
+    return fmt::format("final replay {} of {} violates {} at step {}: the violation is flaky\n",
+                       run.replays, times, property, *run.step);
+  }
+  if (run.replays == 1) {
+    return fmt::format("warning: the final replay did not violate {}: the violation is flaky "
+                       "(try --times)\n", property);
+  }
+  return fmt::format("warning: none of the {} final replays violated {}: the violation is flaky "
+                     "(try a higher --times)\n", run.replays, property);
+}
+
+// The closing report: the counts, the list, the final replays and where everything lies.
+void PrintResult(const std::shared_ptr<OutputWriter>& out, const replay::ActionFile& file,
+                 const fs::path& actions_path, const Shrunk& shrunk, size_t start_length,
+                 const FinalRun& run, int64_t times) {
+  Print(out, fmt::format("\nshrunk {} from {} to {} action(s) in {} candidates, {}{}\n",
+                         file.property, start_length, shrunk.actions.size(), shrunk.candidates,
+                         Seconds(shrunk.took), MinimalNote(shrunk, run)));
+  PrintList(out, shrunk.actions);
+  Print(out, FinalVerdict(run, file.property, times));
+  // The values in the command are quoted for the shell, so it can be pasted even when a path holds
+  // spaces. The two lines above it show the paths as they are.
+  Print(out, fmt::format("run dir: {}\naction file: {}\nreplay it with: marrowtide replay --actions {} "
+                         "--spec {} --bundle-id {} --platform {}\n",
+                         run.dir.string(), actions_path.string(), ShellWord(actions_path.string()),
+                         ShellWord(file.spec_path), ShellWord(file.bundle_id),
+                         ShellWord(file.platform)));
 }
 
 }  // namespace
@@ -186,8 +293,8 @@
                   cut.size(), first_step, *property, s.times);
   }
 
-  // The budget starts only now and covers the search alone. The final replay uses ctx, so a spent
-  // budget does not cut it short.
+  // The budget starts only now and covers the search alone. The final replays use ctx, so a spent
+  // budget does not cut them short.
   Context budget = ctx.WithTimeout(s.budget);
   ProgressView view(out, terminal, cut.size());
   // The callback refers to view, which outlives the call, and runs on this thread, so it needs no
@@ -200,7 +307,7 @@
   pool->reset();
   if (!shrunk) return Wrap(shrunk.error(), "shrink");
 
-  // The final replay, with pictures, on a fresh session: a candidate cut
+  // The final replays, with pictures, on a fresh session: a candidate cut
   // short by the budget may have left the last one mid-exchange.
   auto session = replay::Session::Open(ctx, target, *bundle, nullptr);
   if (!session) return std::unexpected(session.error());
@@ -209,12 +316,14 @@
   // Stops at the chosen property as the candidates did, and uses the recorded seed again. The
   // cleaned path drops a trailing slash, so the link to the source run does not depend on how it
   // was typed.
-  auto final_run = (*session)->Replay(ctx, shrunk->actions,
-                                      {.output = output,
-                                       .shrunk_from = replay::CleanRunPath(s.run_dir).string(),
-                                       .seed = meta.seed,
-                                       .stop_on = *property});
-  if (!final_run) return Wrap(final_run.error(), "final replay");
+  replay::ReplayOptions options{.output = output,
+                                .shrunk_from = replay::CleanRunPath(s.run_dir).string(),
+                                .seed = meta.seed,
+                                .stop_on = *property};
+  // A candidate counts as failing when one of s.times replays violates the property, so the result
+  // gets the same number of tries.
+  auto final_run = ReplayUntilViolated(ctx, **session, shrunk->actions, options, s.times, out);
+  if (!final_run) return std::unexpected(final_run.error());
 
   replay::ActionFile file{.platform = meta.platform,
                           .bundle_id = meta.bundle_id,
@@ -222,31 +331,12 @@
                           .property = *property,
                           .source_run = replay::CleanRunPath(s.run_dir).string(),
                           .actions = shrunk->actions};
-  // The action file lies in the final run's directory, so it is written only after that replay has
-  // gone through.
+  // The action file lies in the directory of the run that was kept, so it is written only once the
+  // final replays are over.
   fs::path actions_path = final_run->dir / "actions.json";
   if (auto st = replay::WriteActionFile(actions_path, file); !st) return st;
 
-  Print(out, fmt::format("\nshrunk {} from {} to {} action(s) in {} candidates, {}{}\n", *property,
-                         cut.size(), shrunk->actions.size(), shrunk->candidates, Seconds(shrunk->took),
-                         shrunk->one_minimal ? " (1-minimal: removing any one action loses the violation)"
-                                             : " (the budget ran out: the list may not be minimal)"));
-  PrintList(out, shrunk->actions);
-  // The result may fail to show the violation this time if it is flaky. That gives a warning,
-  // while the action file stays and the call still succeeds.
-  auto again = final_run->first_violation.find(*property);
-  if (again == final_run->first_violation.end()) {
-    Print(out, fmt::format("warning: the final replay did not violate {}: the violation is flaky "
-                           "(try --times)\n", *property));
-  } else {
-    Print(out, fmt::format("final replay violates {} at step {}\n", *property, again->second));
-  }
-  // The values in the command are quoted for the shell, so it can be pasted even when a path holds
-  // spaces. The two lines above it show the paths as they are.
-  Print(out, fmt::format("run dir: {}\naction file: {}\nreplay it with: marrowtide replay --actions {} "
-                         "--spec {} --bundle-id {} --platform {}\n",
-                         final_run->dir.string(), actions_path.string(), ShellWord(actions_path.string()),
-                         ShellWord(meta.spec_path), ShellWord(meta.bundle_id), ShellWord(meta.platform)));
+  PrintResult(out, file, actions_path, *shrunk, cut.size(), *final_run, s.times);
   return Ok();
 }
 
